Some setup dialog checks pass even when the behaviour they describe is missing: the out-of-range edit when its handler writes nothing, Cancel when the form was never shown, and the later showing when the form never hid. They should fail then. Text below the range or not a number should be covered too.

The weakest check is the one for an out-of-range frequency. The test sets edTwo1 to "1,500" and sees 1500 under Call/Two. It then sets "9999" and expects 1500 again. That value is already on disk, so the second expectation holds whether the change handler writes the up-down's position or does nothing at all. Only a handler that stores some other value, such as the raw text, would be caught.

The fix is to put a different value in the file before the text changes. With Two=2 on disk, setting "9999" must bring back 1500, and a handler that stays silent leaves 2 and fails. I prefer this to comparing file times, because entry already reads the file afresh and the value says directly what went wrong. The same steps suit two more texts: "0", which is below the minimum of 1, and "15x", which is not a whole number. TUpDown is documented to report its last position for any text that is not a whole number in range, so both should also give 1500. Writing Two=2 again before each text keeps one case from hiding the next.

The other two checks have the same flaw with visibility. After Cancel the test expects the form not to be visible, which is also true of a form that never appeared, so I check that it is visible just before the click. In the first-showing test, the second Show counts as a later showing only if Hide really hid the form. Otherwise the file could stay equal to afterStart simply because no new showing took place. I make that an assertion, since the comparison after it means nothing without it.

The new expectations rest on the handler writing the position on every text change, even when the position itself has not moved. The form's documentation says an edited frequency goes to the file at once, so this is probably unconditional. Rewriting the file drops the DoSale entry, but that has been checked by then.

@@ -57,6 +57,8 @@
     EXPECT_EQ(entry("Sale", "One"), std::nullopt) << "an unchanged edit writes nothing";
 
     form.Hide();
+    // On a form still shown, the Show below would be no later showing and prove nothing.
+    ASSERT_FALSE(form.Visible());
     testsupport::writeAll(ini(), afterStart);
     form.Show();
     EXPECT_EQ(readAll(ini()), afterStart) << "later showings write nothing";
@@ -73,9 +75,18 @@
     EXPECT_EQ(entry("Main", "DoSale"), "1");
     form.edTwo1->SetText("1,500");
     EXPECT_EQ(entry("Call", "Two"), "1500");
-    // 9999 lies above the maximum of 4000, so the up-down keeps 1500.
-    form.edTwo1->SetText("9999");
-    EXPECT_EQ(entry("Call", "Two"), "1500") << "the up-down's position, not the text";
+    // Each of these texts leaves the up-down at 1500: 9999 lies above the maximum of 4000, 0 below
+    // the minimum of 1, and 15x is no whole number. The file holds another value before each, so
+    // 1500 is there afterwards only if the handler wrote it.
+    for (const char* text : {"9999", "0", "15x"}) {
+        testsupport::writeAll(ini(), "[Call]\nTwo=2\n");
+        ASSERT_EQ(entry("Call", "Two"), "2");
+        form.edTwo1->SetText(text);
+        EXPECT_EQ(entry("Call", "Two"), "1500")
+            << "the up-down's position, not the text '" << text << "'";
+    }
+    // A form that never showed would pass the check after Cancel.
+    EXPECT_TRUE(form.Visible()) << "shown until Cancel";
     form.BitBtn1->Click();
     EXPECT_FALSE(form.Visible()) << "Cancel hides the form";
 }
